The external root-lock test covers only a second program that waits on the selection screen for a held root. Users have another way out: they open a different root, work there and later switch to the held one. No case here follows that path against a real second process. We want one showing that confirming the held root again stays refused, that another root opens while the first program keeps its own, that switching to the held root fails with the open workspace kept, and that the same switch succeeds once the first program has died.

The present case starts a real program on "shared root", waits until the root's lock file names its process id, and then builds the real bootstrap in the test process on a second profile whose launcher names the same root. Its first checks are that the stage is `BootstrapStage::selectRoot`, that the message is the one for the lock's holder, and that this message contains the first program's process id. The comment at the top promises that the second program takes the root over once the first has died. Everything there concerns one root.

That leaves out what a user facing that screen can do other than wait. The selection screen has an editable path field, so the user can name a different root and carry on. Later the same user may switch data roots from the open workspace and pick the root that the first program still holds. The bootstrap's contract says that a root which cannot be opened leaves the current one working, and that is worth pinning with a real process on the other side.

A real process matters because the lock behaves differently within one process. Acquiring a root that the process already holds shares the lock object, so two bootstraps in the test process could never refuse each other. The holder has to be another process for a refusal to mean anything, and this test already knows how to start one.

The set-up is the awkward part. Starting the holder, isolating the second profile, counting gateways and building the bootstrap all stand inline in the one test body. A second case written the same way would copy some forty lines, and the two copies would drift. I therefore turn the existing lines into two helpers and have both cases call them.

`startFirst` takes the `QProcess`, the temporary folder and the root. It keeps the wait for the lock file and the checks on the holder's process id, host name and user. Because it uses `ASSERT_TRUE`, it must return void, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never took the root would let the test run on against a free root. The holder does not come back as an out parameter. The lock file is written when the lock is taken and never changed afterwards, so each test reads it again with `DataRootLock::readHolder(root)` and gets the same values.

`openSecond` isolates the profile, writes the launcher, builds the options and returns the shown bootstrap. The `EnvGuard`, the `MethodChannelRegistry` and its guard stay in the test bodies, declared before the bootstrap. That preserves the order of destruction: the bootstrap goes first, then the registry guard, and the environment is restored last. Had the helper owned them, the environment would be restored while the bootstrap still ran.

The new case begins from the refusal and presses confirm again on the unchanged path. Suppose the first program has process id 4100 and the test process has 4200. The lock of "shared root" names 4100, so the stage must be `selectRoot`, the message must still be the one for 4100, and `gateways` must still be 0. The present lines look at the refusal made at start-up, whereas this one goes through the confirm action.

Next it puts "other root" into the path field and confirms. The stage must become `ready`, the lock of "other root" must name 4200, and the lock of "shared root" must still name 4100. `WorkspaceStore::configuredRootPath()` must give "other root", since the launcher names a root once it has loaded. I create the folders of "other root" beforehand, so the case does not depend on how a missing folder is treated, which is a separate question.

Then comes the refused switch. With 4100 still alive, `switchDataRoot(root)` must return a future that fails. I check that waiting on it throws, without naming the exception type: the contract names one, but I would have to check which header declares it, and the state left behind matters more here. After the failure the stage must be `ready`, the controller and the shell must be the same objects as before, the shell must be visible, and the launcher must still name "other root".

I compare the gateway count with the value taken just before the switch rather than with a literal 1. The property I want is that the refused switch makes no workspace for the held root. How many gateways one successful open needs is probably one, but it is not what this case is about.

Finally the first program is killed. Its lock file stays behind but names a process that no longer runs, so calling `switchDataRoot(root)` once more must succeed. The lock of "shared root" then names 4200, and the lock file of "other root" disappears. The old root's lock goes only after its queued writes have ended, which may be later than the switch future, so I wait for the file to vanish instead of checking once.

I considered extending the existing case instead. It would save a process start, but its last steps rely on the second program never having opened anything, and mixing the two stories would make a failure harder to read. I also considered clicking the exit button on the selection screen. By default it closes the window, and closing the last window can touch the application's quit state, which other tests in the same binary may depend on, so I leave that out.

Timing needs some care. Waits for the bootstrap go through `waitUntil`, which runs the event loop; the loads and the switch finish on the UI thread, so blocking on a future there could deadlock. Only after `isFinished()` holds do I call `waitForFinished()`, purely to surface the exception. I also wait for `deferredLoadPending()` to clear before the first switch and before tearing the bootstrap down, so that no notes scan is still running at those points.

Beyond the helpers, the file needs `QLineEdit` included to set the path field, because the selection screen's header only forward-declares it. The comment at the top should also mention the second root and the refused switch. The checks of the existing case all stay, and those on the lock's holder now run in both cases.

@@ -2,13 +2,16 @@
 // second program (here the real bootstrap in this process, with another
 // profile whose launcher names the same root) reads and writes nothing
 // there, says who holds it, and takes the root over once the first has
-// died. And the program closed while its notes scan of 10,000 notes runs
-// ends cleanly.
+// died. Meanwhile it may open another root and work there; a switch to the
+// held root is refused, with that workspace kept, until the first has died.
+// And the program closed while its notes scan of 10,000 notes runs ends
+// cleanly.
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSysInfo>
@@ -59,19 +62,14 @@
   process.waitForFinished(5000);
 }
 
-}  // namespace
-
-TEST(RootLockExternal, ASecondProgramOnTheRootWritesNothingThereAndTakesItOverOnceTheFirstDied) {
+// Starts `first` as a program with a profile of its own under `dir` whose
+// launcher names the root, and waits until the root's lock file names it.
+void startFirst(QProcess& first, const TempDir& dir, const QString& root) {
   const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vantry");
   ASSERT_TRUE(QFile::exists(program)) << "vantry not built";
-  TempDir dir;
-  const QString root = dir.file("shared root");
   WorkspaceStore::ensureRootStructure(root);
-
-  // The first program, on a profile whose launcher names the root.
   const QString firstHome = dir.file("first");
   writeLauncher(firstHome, root);
-  QProcess first;
   first.setProcessEnvironment(profileEnvironment(firstHome, dir.file("first-run")));
   first.start(program, {});
   ASSERT_TRUE(first.waitForStarted(5000));
@@ -86,15 +84,15 @@
   ASSERT_TRUE(holder && holder->pid == first.processId()) << first.readAllStandardError().toStdString();
   EXPECT_EQ(holder->host, QSysInfo::machineHostName());
   EXPECT_FALSE(holder->user.isEmpty());
-
-  // The second program: another profile naming the same root.
-  EnvGuard env;
+}
+
+// The second program, in this process: the real bootstrap on another profile
+// naming the same root. `gateways` counts the workspaces it makes.
+std::unique_ptr<OmbrixBootstrap> openSecond(EnvGuard& env, const TempDir& dir, const QString& root,
+                                            std::shared_ptr<std::atomic<int>> gateways) {
   isolateProfile(env, dir.file("second"));
   WorkspaceStore::resetLastRootPath();
   writeLauncher(dir.file("second/home"), root);
-  MethodChannelRegistry channels;
-  ChannelRegistryGuard guard(&channels);
-  auto gateways = std::make_shared<std::atomic<int>>(0);
   OmbrixBootstrap::Options options;
   options.gatewayFactory = [gateways, real = defaultStateGatewayFactory()](const QString& r) {
     ++*gateways;
@@ -106,6 +104,23 @@
   *bootstrapHolder = second.get();
   second->resize(1280, 720);
   second->show();
+  return second;
+}
+
+}  // namespace
+
+TEST(RootLockExternal, ASecondProgramOnTheRootWritesNothingThereAndTakesItOverOnceTheFirstDied) {
+  TempDir dir;
+  const QString root = dir.file("shared root");
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first, dir, root));
+  const std::optional<DataRootLockHolder> holder = DataRootLock::readHolder(root);
+
+  EnvGuard env;
+  MethodChannelRegistry channels;
+  ChannelRegistryGuard guard(&channels);
+  auto gateways = std::make_shared<std::atomic<int>>(0);
+  auto second = openSecond(env, dir, root, gateways);
   ASSERT_EQ(second->stage(), BootstrapStage::selectRoot) << second->message().value_or("").toStdString();
   EXPECT_EQ(second->message(), DataRootLockedError::messageFor(holder));
   EXPECT_TRUE(second->message()->contains(QString::number(first.processId())));
@@ -129,6 +144,70 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(QFileInfo::exists(DataRootLock::filePath(root)));
   stop(first);
+}
+
+// The second program need not wait for the first: another root opens beside
+// the held one, and a switch to the held root is refused, with the open
+// workspace kept, until the first program has died.
+TEST(RootLockExternal, ASecondProgramWorksOnAnotherRootAndSwitchesToTheHeldOneOnceTheFirstDied) {
+  TempDir dir;
+  const QString root = dir.file("shared root");
+  const QString other = dir.file("other root");
+  WorkspaceStore::ensureRootStructure(other);
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(startFirst(first, dir, root));
+  const std::optional<DataRootLockHolder> holder = DataRootLock::readHolder(root);
+
+  EnvGuard env;
+  MethodChannelRegistry channels;
+  ChannelRegistryGuard guard(&channels);
+  auto gateways = std::make_shared<std::atomic<int>>(0);
+  auto second = openSecond(env, dir, root, gateways);
+  ASSERT_EQ(second->stage(), BootstrapStage::selectRoot) << second->message().value_or("").toStdString();
+
+  // Confirming the held root again is refused as the start was.
+  QTest::mouseClick(second->rootSelectionScreen()->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return second->stage() == BootstrapStage::selectRoot; }));
+  EXPECT_EQ(second->message(), DataRootLockedError::messageFor(holder));
+  EXPECT_EQ(gateways->load(), 0);
+
+  // Another root opens, and each program holds its own.
+  second->rootSelectionScreen()->pathField()->setText(other);
+  QTest::mouseClick(second->rootSelectionScreen()->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return second->stage() == BootstrapStage::ready; }))
+      << second->message().value_or("").toStdString();
+  ASSERT_TRUE(waitUntil([&] { return !second->controller()->deferredLoadPending(); }));
+  EXPECT_EQ(DataRootLock::readHolder(other).value_or(DataRootLockHolder{}).pid, QCoreApplication::applicationPid());
+  EXPECT_EQ(DataRootLock::readHolder(root).value_or(DataRootLockHolder{}).pid, first.processId());
+  EXPECT_EQ(WorkspaceStore::configuredRootPath(), other);
+
+  // The switch to the held root fails; the open workspace stays as it was.
+  const int made = gateways->load();
+  WorkspaceController* const controller = second->controller();
+  QWidget* const shell = second->shell();
+  QFuture<void> refused = second->switchDataRoot(root);
+  ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }));
+  EXPECT_ANY_THROW(refused.waitForFinished());
+  ASSERT_EQ(second->stage(), BootstrapStage::ready);
+  EXPECT_EQ(second->controller(), controller);
+  ASSERT_EQ(second->shell(), shell);
+  EXPECT_TRUE(second->shell()->isVisible());
+  EXPECT_EQ(gateways->load(), made);
+  EXPECT_EQ(WorkspaceStore::configuredRootPath(), other);
+
+  // Once the first program died the same switch takes its root over and
+  // lets the other root go.
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(5000));
+  QFuture<void> taken = second->switchDataRoot(root);
+  ASSERT_TRUE(waitUntil([&] { return taken.isFinished(); }));
+  EXPECT_NO_THROW(taken.waitForFinished());
+  ASSERT_EQ(second->stage(), BootstrapStage::ready);
+  EXPECT_EQ(DataRootLock::readHolder(root).value_or(DataRootLockHolder{}).pid, QCoreApplication::applicationPid());
+  EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(DataRootLock::filePath(other)); }));
+  ASSERT_TRUE(waitUntil([&] { return !second->controller()->deferredLoadPending(); }));
+  second.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The user closes the window while the load's notes scan of 10,000 notes
